The IAS zone attribute tests run one product per sensor class, or two for the SOS button. A product id that is missing from its class, or wrongly treated as a voltage battery product, could therefore go unnoticed. I want each product id listed for the IAS sensors checked for its alarm property, the tamper latch, the battery rules and unsupported scene actions. Every one except the alarm module should also be shown to have no service. The tests should confirm that water, gas, smoke, contact and module alarms survive a battery report, while SOS and motion alarms end. A newly listed product without expectations must fail.

The class table in EachClassWritesItsPropertyFromItsBit has eight rows: 10511, 10514, 10521, 10501, 10531, 10541, 10551 and 10561. The model's header lists 22 product ids across those classes, for example 10511 to 10513 for the SOS button and 10531 to 10534 for gas. So this test exercises only eight of the 22 ids. If 10533 fell out of the gas list, a gas sensor would stop writing GasSensorState and this table would still pass.

The tests next to it are just as narrow. The tamper table drives a water sensor and a product outside every class. The momentary table drives an SOS button and motion product 10522. The scene test names 10501 and no device at all, and the service test places 10501 alone. Each proves its rule for one representative and leaves membership of the class untested.

A second need is the difference between momentary and steady alarms. The momentary table shows that any record ends an SOS or motion alarm. The tables do not state the opposite for the other classes, although it matters more: a water alarm must not go back to 0 because the sensor reports its battery. The system tests probably touch this for some sensors through their private status, but a failure there would not point at the rule.

I put the expectations in one table, kZoneProducts, with a row per product id: the class property, the zone status bit that raises it, whether the alarm is momentary and whether a voltage counts as battery. The tests loop over that table. The alternative is to loop over the header's own arrays and derive the expected result from them. That is shorter, but it is circular: if an id were removed from kTM_Pid_IasBatteryVoltage, the expectation would move with it and nothing would fail. Writing the ids out keeps the test independent of the lists it checks.

An independent table can fall behind, so a separate test compares it with the header. Each listed id must have a row with the right property, and the number of rows must equal the number of listed ids. The voltage column must agree with kTM_Pid_IasBatteryVoltage in both membership and count. A product added to a class then fails until someone states what it should do. The same test confirms that kOutsideEveryClass is in none of the lists, because other cases depend on that.

The old table had a column for the other alarm bit. In every row the two statuses are 0x0001 and 0x0002 in one order or the other, so the other bit is the alarm status XOR 0x0003 and needs no column. The old column for the second step's result follows from the momentary flag: kZ3Ok for SOS and motion, kZ3PropertyChanged for the rest. BackResult states that once for every loop that needs it.

Take product 10502, a water sensor. Under the present class table it is never built, so nothing is checked for it there. In the new battery loop, Zone(0x0001) gives {"1":{"WaterSensorState":1}} with kZ3PropertyChanged. Voltage(29) then gives {"1":{"WaterSensorState":1,"Battery":66.5}}, again posted, because 10502 is one of the voltage products. Its neighbour 10501 gets the same two records and expects kZ3Ok with no Battery on the second, since it ignores a voltage.

Product 10512 shows the momentary side. Zone(0x0002) gives SosState 1. Percent(201) is not a percentage, yet it is still a record, so SosState becomes 0 and the result is kZ3Ok because the end alone is not posted. Another Zone(0x0002) posts the alarm again. A no-disturb record of 1 then ends the alarm and posts, because NoDisturbMode is new. For a steady class, the same refused percentage leaves the alarm at 1.

I raise the alarm first in each product loop instead of starting from an empty device. This fixes the order of the property text, with the class property first and DismantleState or Battery after it. It also gives each later record something to keep or clear. Starting a momentary product with a battery record would say nothing about whether an active alarm ends.

The battery loop also covers the ends of the percentage range on every product. Percent(200) must give 100, Percent(1) must give 0.5, Percent(0) must give 0, and 0xFF must be refused and leave 0 in place. The header states that values above 200 are refused and that every value taken is posted, so these expectations follow from its contract. I leave out voltages below 27, because I know no stated result for them.

The tamper loop sets the alarm bit and 0x0004 together, clears both, and then sends the tamper bit alone. The last step expects kZ3Ok, since the latch is already 1 and the alarm is already 0. For SOS and motion the clearing step also expects kZ3Ok, for the reason BackResult gives. This keeps the latch separate from the alarm in both kinds of class.

For scenes I build one SceneCase per product with its own property and expect the unsupported result, keeping the two existing cases and the null-argument check. For the service, the existing Set and Get cases stay exactly as they are and run once per product, each placed afresh, with 10561 skipped because it is the alarm module and does have a service. The water twin is enough, since no frame may be sent in any of those cases.

I do not extend the private status messages to every product. Their layouts differ between classes, and I would have to check that products of one class share a layout before writing those expectations. The attribute rules have firmer ground, because the product lists and the battery contract are both stated in the header.

Every loop that runs attribute or service cases opens a SCOPED_TRACE with the product id, so a failure there names the product and not just the step. The strings whose c_str pointers the cases hold are named locals in the loop body and outlive the call that reads them. The records are built directly inside the case arrays, as the present tables do. The existing cases outside the class table stay, and the eight products of that table are among the new rows, so no present check is lost.

@@ -1,4 +1,4 @@
-// The IAS zone sensors: zone status to each class's property with the tamper latch and
+// The IAS zone sensors: zone status to each product's property with the tamper latch and
 // the momentary reset, the battery rules, every class's private status message (with
 // the truncation sweep), and the alarm module's service over the simulated
 // coprocessor.
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 // snapshot, and how the alarm module's service sends frames and reads answers over the simulated
 // coprocessor. Each table step gives a record, the expected result and the whole expected property
 // text after it, so every step depends on the state the earlier steps left on the same device.
+// The attribute rules run on every product id of the model, from one table of products.
 // Service tests rely on a fixture that places a device and twin first, and system tests join
 // simulated sensors through the interview. The last test feeds every corpus file to
 // RunSensorsInput and expects 0 from each.
@@ -47,41 +50,107 @@
 AttrRecord Voltage(uint8_t v) { return kTest_Record(1, 0x0001, 0x0020, 0x20, {v}); }
 AttrRecord Percent(uint8_t v) { return kTest_Record(1, 0x0001, 0x0021, 0x20, {v}); }
 
+// What each product is expected to do, written out here and not taken from the model's lists, so
+// that a product lost from a list fails. EveryListedProductHasItsRow keeps the two in step.
+struct ZoneProduct
+{
+    uint32_t    pid;
+    const char *property;
+    uint16_t    alarm;     // the status whose bit is the product's; the other alarm bit is not
+    bool        momentary; // the alarm ends with the next record
+    bool        voltage;   // a voltage stands for the battery percentage
+};
+constexpr ZoneProduct kZoneProducts[] = {
+    {10511, "SosState", 0x0002, true, false},
+    {10512, "SosState", 0x0002, true, false},
+    {10513, "SosState", 0x0002, true, false},
+    {10514, "SosState", 0x0002, true, true},
+    {10521, "MotionAlarmState", 0x0001, true, true},
+    {10522, "MotionAlarmState", 0x0001, true, false},
+    {10523, "MotionAlarmState", 0x0001, true, false},
+    {10524, "MotionAlarmState", 0x0001, true, false},
+    {10501, "WaterSensorState", 0x0001, false, false},
+    {10502, "WaterSensorState", 0x0001, false, true},
+    {10531, "GasSensorState", 0x0001, false, false},
+    {10532, "GasSensorState", 0x0001, false, false},
+    {10533, "GasSensorState", 0x0001, false, false},
+    {10534, "GasSensorState", 0x0001, false, false},
+    {10541, "SmokeSensorState", 0x0001, false, false},
+    {10542, "SmokeSensorState", 0x0001, false, false},
+    {10543, "SmokeSensorState", 0x0001, false, false},
+    {10544, "SmokeSensorState", 0x0001, false, false},
+    {10551, "ContactState", 0x0001, false, true},
+    {10552, "ContactState", 0x0001, false, false},
+    {10553, "ContactState", 0x0001, false, false},
+    {10561, "AlarmState", 0x0001, false, false},
+};
+
+// The whole property text: the product's own property, then `more` (",\"Battery\":75").
+std::string Props(const ZoneProduct &product, int state, const char *more = "")
+{
+    return std::string(R"({"1":{")") + product.property + "\":" + std::to_string(state) + more + "}}";
+}
+
+// The result of a zone status that takes the alarm back to 0: posted, unless the record's reset
+// already ended the moment.
+int32_t BackResult(const ZoneProduct &product) { return product.momentary ? kZ3Ok : kZ3PropertyChanged; }
+
+TEST(IASZoneTable, EveryListedProductHasItsRow)
+{
+    const struct
+    {
+        std::span<const uint32_t> pids;
+        const char               *property;
+    } lists[] = {
+        {kTM_Pid_IasSos, "SosState"},           {kTM_Pid_IasSosVoltage, "SosState"},
+        {kTM_Pid_IasMotion, "MotionAlarmState"}, {kTM_Pid_IasWater, "WaterSensorState"},
+        {kTM_Pid_IasGas, "GasSensorState"},     {kTM_Pid_IasSmoke, "SmokeSensorState"},
+        {kTM_Pid_IasContact, "ContactState"},   {kTM_Pid_IasAlarmModule, "AlarmState"},
+    };
+    size_t listed = 0;
+    for (const auto &list : lists)
+    {
+        listed += list.pids.size();
+        EXPECT_EQ(std::count(list.pids.begin(), list.pids.end(), kOutsideEveryClass), 0) << list.property;
+        for (uint32_t pid : list.pids)
+        {
+            const ZoneProduct *row = std::find_if(std::begin(kZoneProducts), std::end(kZoneProducts),
+                                                  [pid](const ZoneProduct &p) { return p.pid == pid; });
+            ASSERT_NE(row, std::end(kZoneProducts)) << pid;
+            EXPECT_STREQ(row->property, list.property) << pid;
+        }
+    }
+    EXPECT_EQ(std::size(kZoneProducts), listed);
+
+    size_t voltages = 0;
+    for (const ZoneProduct &p : kZoneProducts)
+    {
+        const auto &pids = kTM_Pid_IasBatteryVoltage;
+        EXPECT_EQ(std::count(pids.begin(), pids.end(), p.pid), p.voltage ? 1 : 0) << p.pid;
+        voltages += p.voltage ? 1 : 0;
+    }
+    EXPECT_EQ(voltages, kTM_Pid_IasBatteryVoltage.size());
+}
+
 TEST(IASZoneTable, EachClassWritesItsPropertyFromItsBit)
 {
-    struct ClassCase
-    {
-        uint32_t    pid;
-        const char *property;
-        uint16_t    alarm; // the status whose bit is the class's
-        uint16_t    other; // the other alarm bit: the property goes back to 0
-        int32_t     back;  // ...posted, unless the record's reset already ended the moment
-    };
-    // Only the SOS and motion rows expect kZ3Ok on the second step; every other class posts the
-    // return to 0.
-    const ClassCase classes[] = {
-        {10511, "SosState", 0x0002, 0x0001, kZ3Ok},
-        {10514, "SosState", 0x0002, 0x0001, kZ3Ok},
-        {10521, "MotionAlarmState", 0x0001, 0x0002, kZ3Ok},
-        {10501, "WaterSensorState", 0x0001, 0x0002, kZ3PropertyChanged},
-        {10531, "GasSensorState", 0x0001, 0x0002, kZ3PropertyChanged},
-        {10541, "SmokeSensorState", 0x0001, 0x0002, kZ3PropertyChanged},
-        {10551, "ContactState", 0x0001, 0x0002, kZ3PropertyChanged},
-        {10561, "AlarmState", 0x0001, 0x0002, kZ3PropertyChanged},
-    };
-    // Each class gets a fresh device, so no property carries from one row into the next.
-    for (const ClassCase &c : classes)
-    {
-        LogicDevice       device = kTest_Device("IASsensor", c.pid);
-        // The whole expected text, e.g. {"1":{"ContactState":1}} for the contact row; steps holds
+    // Each product gets a fresh device, so no property carries from one row into the next.
+    for (const ZoneProduct &p : kZoneProducts)
+    {
+        LogicDevice       device = kTest_Device("IASsensor", p.pid);
+        // The other of the two alarm bits: the property goes back to 0.
+        const uint16_t    other  = static_cast<uint16_t>(p.alarm ^ 0x0003);
+        // The whole expected text, e.g. {"1":{"ContactState":1}} for a contact row; steps holds
         // c_str pointers into on and off, which live until the end of the iteration.
-        const std::string on     = std::string(R"({"1":{")") + c.property + R"(":1}})";
-        const std::string off    = std::string(R"({"1":{")") + c.property + R"(":0}})";
+        const std::string on     = Props(p, 1);
+        const std::string off    = Props(p, 0);
         const AttrCase    steps[] = {
-            {Zone(c.alarm), kZ3PropertyChanged, on.c_str()},
-            {Zone(c.other), c.back, off.c_str()},
+            {Zone(p.alarm), kZ3PropertyChanged, on.c_str()},
+            {Zone(other), BackResult(p), off.c_str()},
+            {Zone(other), kZ3Ok, off.c_str()},               // nothing new
+            {Zone(0x0003), kZ3PropertyChanged, on.c_str()}, // the other bit does not mask it
         };
-        SCOPED_TRACE(c.property);
+        SCOPED_TRACE(p.pid);
         kTest_RunAttrCases(kTM_AttrUpdate_IASZone, device, steps);
     }
 }
@@ -103,6 +172,23 @@
     };
     kTest_RunAttrCases(kTM_AttrUpdate_IASZone, water, steps);
 
+    // Every product latches it, beside its own alarm and after that alarm has gone.
+    for (const ZoneProduct &p : kZoneProducts)
+    {
+        SCOPED_TRACE(p.pid);
+        LogicDevice       device     = kTest_Device("IASsensor", p.pid);
+        const std::string alarm      = Props(p, 1);
+        const std::string both       = Props(p, 1, R"(,"DismantleState":1)");
+        const std::string latched    = Props(p, 0, R"(,"DismantleState":1)");
+        const AttrCase    tampered[] = {
+            {Zone(p.alarm), kZ3PropertyChanged, alarm.c_str()},
+            {Zone(static_cast<uint16_t>(p.alarm | 0x0004)), kZ3PropertyChanged, both.c_str()},
+            {Zone(0x0000), BackResult(p), latched.c_str()},
+            {Zone(0x0004), kZ3Ok, latched.c_str()},
+        };
+        kTest_RunAttrCases(kTM_AttrUpdate_IASZone, device, tampered);
+    }
+
     // A product outside every class keeps the tamper latch, battery and no-disturb mode.
     LogicDevice    stranger = kTest_Device("IASsensor", kOutsideEveryClass);
     // Zone(0x0007) sets only DismantleState here, since no class bit maps to a property;
@@ -139,6 +225,50 @@
         {Zone(0x0001), kZ3PropertyChanged, R"({"1":{"MotionAlarmState":1,"Battery":100}})"}, // reset, then set again
     };
     kTest_RunAttrCases(kTM_AttrUpdate_IASZone, motion, moves);
+
+    // On every momentary product even a refused percentage ends the moment, and a record that
+    // changes something else posts the end along with it.
+    for (const ZoneProduct &p : kZoneProducts)
+    {
+        if (!p.momentary)
+            continue;
+        SCOPED_TRACE(p.pid);
+        LogicDevice       device  = kTest_Device("IASsensor", p.pid);
+        const std::string on      = Props(p, 1);
+        const std::string off     = Props(p, 0);
+        const std::string quiet   = Props(p, 0, R"(,"NoDisturbMode":1)");
+        const AttrCase    ended[] = {
+            {Zone(p.alarm), kZ3PropertyChanged, on.c_str()},
+            {Percent(201), kZ3Ok, off.c_str()},
+            {Zone(p.alarm), kZ3PropertyChanged, on.c_str()},
+            {kTest_Record(1, 0xFCC0, 0x100C, 0x20, {1}), kZ3PropertyChanged, quiet.c_str()},
+        };
+        kTest_RunAttrCases(kTM_AttrUpdate_IASZone, device, ended);
+    }
+}
+
+TEST(IASZoneTable, SteadyAlarmsOutliveBatteryRecords)
+{
+    // A leak, gas, smoke, an open contact or the module's alarm lasts until the zone status
+    // clears it: a battery record, taken or refused, leaves it at 1.
+    for (const ZoneProduct &p : kZoneProducts)
+    {
+        if (p.momentary)
+            continue;
+        SCOPED_TRACE(p.pid);
+        LogicDevice       device  = kTest_Device("IASsensor", p.pid);
+        const std::string on      = Props(p, 1);
+        const std::string held    = Props(p, 1, R"(,"Battery":75)");
+        const std::string cleared = Props(p, 0, R"(,"Battery":75)");
+        const AttrCase    steps[] = {
+            {Zone(p.alarm), kZ3PropertyChanged, on.c_str()},
+            {Percent(150), kZ3PropertyChanged, held.c_str()},
+            {Percent(201), kZ3Ok, held.c_str()},
+            {Zone(p.alarm), kZ3Ok, held.c_str()}, // still 1: nothing to post
+            {Zone(0x0000), kZ3PropertyChanged, cleared.c_str()},
+        };
+        kTest_RunAttrCases(kTM_AttrUpdate_IASZone, device, steps);
+    }
 }
 
 TEST(IASZoneTable, BatteryRules)
@@ -168,12 +298,39 @@
         {Percent(3), kZ3PropertyChanged, R"({"1":{"Battery":1.5}})"},
     };
     kTest_RunAttrCases(kTM_AttrUpdate_IASZone, contact, ignored);
+
+    // Product by product: who takes a voltage, and the ends of the percentage on all of them.
+    for (const ZoneProduct &p : kZoneProducts)
+    {
+        SCOPED_TRACE(p.pid);
+        LogicDevice       device    = kTest_Device("IASsensor", p.pid);
+        const int         state     = p.momentary ? 0 : 1; // the alarm after a battery record
+        const std::string on        = Props(p, 1);
+        const std::string volts     = Props(p, state, p.voltage ? R"(,"Battery":66.5)" : "");
+        const std::string full      = Props(p, state, R"(,"Battery":100)");
+        const std::string half      = Props(p, state, R"(,"Battery":0.5)");
+        const std::string empty     = Props(p, state, R"(,"Battery":0)");
+        const AttrCase    battery[] = {
+            {Zone(p.alarm), kZ3PropertyChanged, on.c_str()},
+            {Voltage(29), p.voltage ? kZ3PropertyChanged : kZ3Ok, volts.c_str()},
+            {Percent(200), kZ3PropertyChanged, full.c_str()},
+            {Percent(1), kZ3PropertyChanged, half.c_str()},
+            {Percent(0), kZ3PropertyChanged, empty.c_str()},
+            {Percent(0xFF), kZ3Ok, empty.c_str()},
+        };
+        kTest_RunAttrCases(kTM_AttrUpdate_IASZone, device, battery);
+    }
 }
 
 TEST(IASZoneTable, SceneActionsAreUnsupported)
 {
     const SceneCase cases[] = {{10501, "WaterSensorState", "1", 0xFFFF, 0}, {0, "SosState", "0", 0xFFFF, 0}};
     kTest_RunSceneCases(kTM_SceneAction_IASZone, "IASsensor", 1, cases);
+    // No product's own property can be set by a scene either.
+    std::vector<SceneCase> products;
+    for (const ZoneProduct &p : kZoneProducts)
+        products.push_back({p.pid, p.property, "1", 0xFFFF, 0});
+    kTest_RunSceneCases(kTM_SceneAction_IASZone, "IASsensor", 1, products);
     SceneExtField out;
     // With a null device and null field, the scene action returns kZ3ErrMissingArg instead of the
     // unsupported result of the table rows.
@@ -295,14 +452,20 @@
 
 TEST_F(AlarmModuleService, OtherSensorsHaveNoService)
 {
-    // Replacing the placed module with product 10501 makes both Set and Get return
-    // kZ3ErrOtherProduct and send no frame.
-    Place(kTest_Device("IASsensor", 10501, kIeee, kShort), Twin("water"));
     const ServiceCase cases[] = {
         {kSet, R"({"ModuleType": 1})", Confirm(), kZ3ErrOtherProduct, 0, 0, "{}", {}, {}},
         {kGet, R"({"identifier":["AlarmState"]})", Confirm(), kZ3ErrOtherProduct, 0, 0, "{}", {}, {}},
     };
-    RunServiceCases(cases, kTM_Service_IASZone);
+    // Replacing the placed module with any other product makes both Set and Get return
+    // kZ3ErrOtherProduct and send no frame.
+    for (const ZoneProduct &p : kZoneProducts)
+    {
+        if (p.pid == 10561)
+            continue; // the alarm module itself
+        SCOPED_TRACE(p.pid);
+        Place(kTest_Device("IASsensor", p.pid, kIeee, kShort), Twin("water"));
+        RunServiceCases(cases, kTM_Service_IASZone);
+    }
 }
 
 // ---- the simulated sensors on the whole system ----
